When the main page shows its first frame before `syncCycles` has been set, the initial synchronisation request is lost for good, so the user may look at old data. The controller should make that request once the cycles object arrives, and make it only once.

At present `firstFrameShown` sets `m_firstFrameShown` and then requests an `Initial` cycle only if `m_cycles` is there. When it is null, the function skips the request but keeps the flag, so a second call returns early. The existing comment admits this. The page hands `syncCycles` over through a writable property, so the first frame can come before the object. In that case the initial cycle never runs, and the next synchronisation from this layout probably has to wait for a resume.

One alternative is to leave the flag unset until a request succeeds. But that flag backs `hasShownFirstFrame`, which decides when the hidden tabs are built, and the page would have to call `firstFrameShown` again. Another is to let the setter request `Initial` whenever the frame has already been shown, but it would then repeat the request each time the object is replaced, unless a new member recorded that it had been made. I prefer to let `firstFrameShown` itself wait when the object is missing, through a connection to the controller's own `syncCyclesChanged` with `Qt::SingleShotConnection`. The waiting state then lives in that connection, and the class needs no new member.

If `m_cycles` is set when the frame appears, one `Initial` request goes out immediately, as it does now, and no connection is made. If it is null and an object is set later, the present code makes zero `Initial` requests, while the new code makes one at the moment of the change. Replacing that object afterwards makes no further request, because the connection is already gone. The early return also means that repeated calls to `firstFrameShown` cannot stack several connections.

This relies on `setSyncCycles` emitting only when the pointer really changes, which I still have to confirm; the lambda tests `m_cycles` anyway. A resume that arrives without cycles is still not made up for, and the comment at the top should say so. A test should call `firstFrameShown` twice without cycles, then set an object with a signed-in user, and expect a single initial cycle. It should also check that `hasShownFirstFrame` is true before the object arrives.

@@ -2,7 +2,8 @@
  * Drives the main page by turning outside events into state changes and signals for QML. Growth of
  * the pending queue leads from onPendingChanged through a zero timer to showAutoConfirmation,
  * which asks QML for a sheet; QML must answer through confirmationFinished, or no further sheet
- * opens by itself. The first frame and each resume request a synchronisation cycle. The
+ * opens by itself. The first frame and each resume request a synchronisation cycle; the request of
+ * a first frame shown without cycles waits until they are set, that of a resume is dropped. The
  * collaborators are held by QPointer and tested before use, so each may be absent or destroyed.
  */
 #include "presentation/main/main_layout_controller.h"
@@ -103,11 +104,22 @@
 {
     if (m_firstFrameShown)
         return;
-    // The flag is set even when no cycles object is there; a later call then returns early and
-    // makes no Initial request.
+    // The flag is set even when no cycles object is there, so a later call returns early and the
+    // wait below is set up at most once.
     m_firstFrameShown = true;
-    if (m_cycles)
+    if (m_cycles) {
         m_cycles->request(SyncCycles::Origin::Initial, this);
+    } else {
+        // The next change of the empty pointer brings the cycles object. The connection ends with
+        // it, so replacing that object later requests no second Initial cycle.
+        connect(
+            this, &MainLayoutController::syncCyclesChanged, this,
+            [this] {
+                if (m_cycles)
+                    m_cycles->request(SyncCycles::Origin::Initial, this);
+            },
+            Qt::SingleShotConnection);
+    }
     Q_EMIT hasShownFirstFrameChanged();
 }
 
